When an object's level changes to one that has no main piece, such as level 0, the main piece of the previous level stays on the new body. The object should then stand as its bare body. A carried piece that is in use should also follow the level change: it should be attached afresh to the new body and stay shown, instead of keeping its link from the old one.

SetLevel changes the body model and then asks SetMainPiece for the piece of the new level. SetMainPiece puts a missing part, an out-of-range kind or level, and a failed FindMainPiece into one condition and returns for any of them. Its comment says so openly: part 0 keeps what it had. That is harmless while the part is still empty, but after a level change it leaves a piece from another level on the body.

Take an object of kind 1 that goes from level 4 to level 0, with a body row for key 0. Today the body becomes the level 0 model, FindMainPiece gives false, and part 0 stays linked and shown with the level 4 piece. With the change, part 0 is unlinked, which also hides it, and its resources are released. SetLevel still returns 1, the kind. From level 4 to level 6 a piece is found, so the path that replaces the model, links it to the root and shows it runs as before.

I release the model as well as unlinking the part, because GetReferencePoint adds the height of the main piece's box as long as part 0 holds a model. Hiding alone would leave the reference point raised above a bare body. The cost is that the model must be set again when the level goes back up, and SetMainPiece already does that on its normal path. Releasing also drops the part's light context, so it still has to be checked that the context is bound again once a later level brings a piece back. I only take off a part that has a parent link, so a part that was never linked is left alone.

The carried piece has a related gap in SetLevel. The state piece comes off before the body model changes and goes back on afterwards, but a linked carried piece stays linked throughout. Linking is what hands a part's cloth the parent's model data, so a piece that is never relinked probably keeps working with the data of the old body. I therefore note whether part 2 has a parent link, take it off through SetAttachedPartShown(0) before the body changes, and call SetAttachedPartShown(1) at the end. Using that function keeps the carry node and the shown flag in one place, which is better than repeating the link call in SetLevel. If the piece was not linked, neither call runs, so a level change never makes a carried piece appear.

A test should move an object with a main piece to level 0 and expect part 0 to have no parent link, no model and a shown flag of 0, then raise the level again and expect the piece back. A second test should change the level once with the carried piece on and once with it off, and expect the same state afterwards, with the linked piece on node 17. The object actor's state message reaches SetLevel through SetObjectState, and its return value does not change.

@@ -278,14 +278,22 @@
     return 1;
 }
 
-// Does nothing when the table has no piece for the level, so part 0 then keeps what it had. A
-// linked part is taken off before its model is replaced.
+// Takes part 0 off when the table has no piece for the level, as at level 0, so the object then
+// stands as its bare body. A linked part is also taken off before its model is replaced.
 void CObjectModel::SetMainPiece(int32_t kind, int32_t level)
 {
     CDeferredAttachment* part = GetPart(0);
+    if (!part)
+        return;
     int32_t model = 0, texture = 0;
-    if (!part || kind >= 11 || level >= kLevels || !FindMainPiece(kind, level, model, texture))
-        return;
+    if (kind >= 11 || level >= kLevels || !FindMainPiece(kind, level, model, texture)) {
+        // The model goes too: GetReferencePoint adds the height of any model held by this part.
+        if (part->GetParentLink()) {
+            Unlink(*part);
+            part->ReleaseResources();
+        }
+        return;
+    }
     if (part->GetParentLink())
         Unlink(*part);
     part->SetModelWithCloth(model);
@@ -393,12 +401,19 @@
     uint16_t bodyModel;
     std::memcpy(&bodyModel, row, 2);
     m_pObjectLook->SetBaseRow(row, bodyModel);
-    // The state piece comes off while the body changes and is put back for the kept state.
+    // The state piece comes off while the body changes and is put back for the kept state. A
+    // linked carried piece does the same, so that its cloth gets the new body's model data.
+    const CDeferredAttachment* carried = GetPart(2);
+    const bool carriedLinked = carried && carried->GetParentLink();
     const int32_t kept = m_nState;
     SetState(m_nTypeWord, 1);
+    if (carriedLinked)
+        SetAttachedPartShown(0);
     m_Body.SetModelWithCloth(kModelFileBase + bodyModel);
     SetState(m_nTypeWord, kept);
     SetMainPiece(kind, level);
+    if (carriedLinked)
+        SetAttachedPartShown(1);
     return kind;
 }
 
